When a wall solver closed-form test fails because the engine run stopped early, the output says only that a text is missing from the report or that ERROR is in it. The engine's own explanation is lost, and more failures follow about deflections that the run never computed. A failed run should show the data it was given and the part of the report that explains it, and cause no follow-on accuracy or convergence failures. Failed accuracy and convergence checks should give the numbers behind them, and the iteration-count test should quote the report too. No existing check may become weaker.

The function `topDeflection` runs the engine on a data file, checks the report for "END OF ANALYSIS" and for "ERROR", and then returns `run.ctx->results.deflection[1]` whatever the outcome of those two checks. Both are bare `EXPECT` macros on a boolean. When one fails, gtest prints the expression with its actual and expected values, which is just true and false. The report text sits in `run.report` at that moment, and nobody prints it.

That loss matters because the report is hard to get at afterwards. The fixture runs the engine in a scratch folder that is removed when the run is over, unless `MURENA_KEEP_TEST_FILES` is set. So the person reading a failed build has to set that variable, run the test again and find the right folder, although the test held the answer in memory the first time.

The second problem is the cascade. The fixture creates a new `RunContext` for each run, and its result arrays start at zero, so a run that stops before solving probably returns a deflection of 0. `expectSecondOrder` then treats this as a real result. With `exact` equal to 1.0 and the default `coarsest` of 20, suppose that all four runs stop early. Each run fails the check for the end text, each gives an error of 1 and fails the limit of 0.05, and the three ratios are all 1 and fail the lower bound of 3.5. That makes eleven failures for one cause, and seven of them describe a wall that was never solved.

In the same example, the new lines give four failures, one for each run. Each one carries the trace "NN 20", "NN 40" and so on, says that the report lacks END OF ANALYSIS, and prints the data file and an excerpt of the report. If the report also contains ERROR, the same failure says that as well. The two conditions are the ones tested today, so a run that passes now still passes, and one that fails now still fails.

I put the completion check into a function that returns `::testing::AssertionResult`, because that is gtest's own way to attach an explanation to a boolean check. Appending text to the two existing macros would also work, but the iteration test needs the same check and the same explanation, and a run with both symptoms would print the excerpt twice.

A whole report is too much to print. The finest wall in a default series has 160 increments, and the report probably has a row for each station in each iteration. `reportExcerpt` therefore keeps the last 15 lines, where a run that stops early most likely says why, and any earlier line that contains a text chosen by the caller. Each line gets its line number, so a gap between two quoted lines is easy to notice. A report with fewer than 15 lines is printed in full, and an empty one is named as empty, since a blank message would look like a fault in the test.

The missing deflection has to be expressed in the return type. Returning NaN would be a smaller change, but every ordered comparison with NaN is false, so the accuracy check would still fail and that part of the cascade would remain. I use `std::optional<double>`, which forces `expectSecondOrder` to deal with the case. The function pointer parameter changes its type accordingly. The tests probably pass lambdas that simply return the result of `topDeflection`, in which case their return type is deduced and they need no change, but I have to check that.

On a missing deflection, `expectSecondOrder` could return at once. I prefer to go on with the next `nn`, because a problem that occurs for one increment count alone is then distinguishable from one that occurs for all of them. `previous` has to go back to 0.0 in that case. Otherwise the next ratio would compare two runs whose increment lengths differ by a factor of four, and it would fail the upper bound of 4.5 for a perfectly good solution. The existing condition `previous > 0.0` then skips that ratio, as it does for the first run.

The convergence messages need more than they have. Today a bad ratio is reported as, for example, "halving h from NN 20 to 40" together with the ratio. A ratio of 1 can mean that the error is stuck at some large value, or that both errors have already reached rounding level, and these two cases call for different work. The new message adds the error before and after the halving. The accuracy check likewise prints the computed deflection and the closed form, because the relative error by itself does not show the sign of the deviation. The limits 0.05, 3.5 and 4.5 stay as they are.

The test `LoadedWallWithoutCurvesStopsAtIterationTwo` has the same weakness and one more. It never asks whether the run completed, so an early stop is reported as a missing iteration heading. I make it assert completion first, which should hold because the cantilever series presumably solves the same wall with 20 increments under the same two conditions. If the heading check fails, the excerpt collects the lines with "ITERATION", which shows how far the iteration got. For the other check it collects the lines with "NOT CLOSED".

What the tests pin down about the solver does not change, apart from this added completion check. The new code runs mostly on failure, so a green run says little about the messages. I would try them once by hand, for instance by giving `clampedWall` a malformed line locally, and look at whether the output names the cause without a second run. Since the helpers need `std::optional`, `std::string` and `std::vector`, I include those headers directly.

@@ -3,14 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine_run_fixture.h"
 
 namespace murena {
 namespace {
 
+using testing::EngineRun;
 using testing::runEngineOn;
+
+// The part of a report worth quoting in a failure: the lines that contain
+// `text` and the last lines, where a run that stops early says why.
+std::string reportExcerpt(const std::string& report, const std::string& text) {
+  constexpr std::size_t kLastLines = 15;
+  std::vector<std::string> lines;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "report: empty\n";
+  std::ostringstream s;
+  s << "report (excerpt with line numbers):\n";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (i + kLastLines >= lines.size() || lines[i].find(text) != std::string::npos)
+      s << i + 1 << ": " << lines[i] << "\n";
+  return s.str();
+}
+
+// Success for a run that reached its end without an error; otherwise the
+// failure tells what is wrong and quotes the data file and the report.
+::testing::AssertionResult runCompleted(const std::string& data, const EngineRun& run) {
+  bool ended = run.reportHas("END OF ANALYSIS");
+  bool hasError = run.reportHas("ERROR");
+  if (ended && !hasError) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!ended) failure << "the report lacks END OF ANALYSIS\n";
+  if (hasError) failure << "the report contains ERROR\n";
+  return failure << "data file:\n" << data << reportExcerpt(run.report, "ERROR");
+}
 
 // A wall of length L in consistent units, clamped at its tip (deflection and
 // slope 0 at station NN), loaded by P at the top or by a uniform pressure q.
@@ -52,22 +84,33 @@
   return f.str();
 }
 
-double topDeflection(const std::string& data) {
+// Empty, with the failure recorded, when the run did not complete.
+std::optional<double> topDeflection(const std::string& data) {
   auto run = runEngineOn(data);
-  EXPECT_TRUE(run.reportHas("END OF ANALYSIS"));
-  EXPECT_FALSE(run.reportHas("ERROR"));
+  auto completed = runCompleted(data, run);
+  EXPECT_TRUE(completed);
+  if (!completed) return std::nullopt;
   return run.ctx->results.deflection[1];
 }
 
-void expectSecondOrder(double (*deflectionAt)(int), double exact, int coarsest = 20) {
+void expectSecondOrder(std::optional<double> (*deflectionAt)(int), double exact, int coarsest = 20) {
   double previous = 0.0;
   for (int nn : {coarsest, 2 * coarsest, 4 * coarsest, 8 * coarsest}) {
-    double error = std::fabs(deflectionAt(nn) - exact);
-    EXPECT_LT(error / exact, 0.05) << "NN " << nn;
+    SCOPED_TRACE("NN " + std::to_string(nn));
+    std::optional<double> deflection = deflectionAt(nn);
+    if (!deflection) {
+      previous = 0.0;  // the next run has no coarser one to compare with
+      continue;
+    }
+    double error = std::fabs(*deflection - exact);
+    EXPECT_LT(error / exact, 0.05) << "deflection " << *deflection << ", closed form " << exact;
     if (previous > 0.0) {
       double ratio = previous / error;
-      EXPECT_GT(ratio, 3.5) << "halving h from NN " << nn / 2 << " to " << nn;
-      EXPECT_LT(ratio, 4.5) << "halving h from NN " << nn / 2 << " to " << nn;
+      std::ostringstream halving;
+      halving << "halving h from NN " << nn / 2 << " to " << nn << " takes the error from " << previous << " to "
+              << error;
+      EXPECT_GT(ratio, 3.5) << halving.str();
+      EXPECT_LT(ratio, 4.5) << halving.str();
     }
     previous = error;
   }
@@ -90,9 +133,11 @@
 }
 
 TEST(WallSolverClosedForm, LoadedWallWithoutCurvesStopsAtIterationTwo) {
-  auto run = runEngineOn(clampedWall(20, 100.0, 1.0e6, 3.0, 0.0));
-  EXPECT_TRUE(run.reportHas("     RESULTS -- ITERATION  2"));
-  EXPECT_FALSE(run.reportHas("NOT CLOSED"));
+  std::string data = clampedWall(20, 100.0, 1.0e6, 3.0, 0.0);
+  auto run = runEngineOn(data);
+  ASSERT_TRUE(runCompleted(data, run));
+  EXPECT_TRUE(run.reportHas("     RESULTS -- ITERATION  2")) << reportExcerpt(run.report, "ITERATION");
+  EXPECT_FALSE(run.reportHas("NOT CLOSED")) << reportExcerpt(run.report, "NOT CLOSED");
 }
 
 }  // namespace
